The battle overlay tests check the continue offer and the result panel only in part. Offer 0 is checked by its label colour alone, and that colour is plain white, which an untouched label also has. Offer 1 is checked by its icon colour alone. The button sprite and the result title's colour are not checked, and the end coins are only ever zero. Please have the tests cover the full look of both offers, a new offer following a finished one, the title colour for a win and a loss, and non-zero coins, so that a mix-up there is caught.

The overlay takes several parts of its look from the arguments of its show calls. `OnShowContinue` receives 0 or 1, and `UIIngame` holds a pair of colours and a pair of button sprites for it. `OnShowGameResult` receives the outcome, and there is a pair of title colours for that. The tests touch this choice at only a few points, so a wrong index or a forgotten part can go unnoticed.

The weakest point is the check for offer 0. The fixture sets `colorsBtn[0]` to `Color(1, 1, 1, 1)`, and the test expects `txtBtnContinue` to have that colour. A `Graphic` already starts out white. If `OnShowContinue(0)` never set the label's colour, the label would still read (1, 1, 1, 1) and the check would pass. With `colorsBtn[0]` at (0.9, 0.7, 0.2, 1), the same untouched label differs from the expected value in three channels, and the check fails as it should.

The second gap is that each offer is checked through a different part. Offer 0 looks at the label and offer 1 looks at the icon. If the icon always took `colorsBtn[1]`, whatever the argument, both present checks would still hold, because nobody reads the icon after offer 0. The button's sprite is not checked for either offer, and the fixture leaves `sprBtnContinue` at its two null pointers, so a check on it would prove nothing today.

I therefore want one check that covers the whole look for a given argument: the button sprite, the label colour and the icon colour. It belongs in the fixture, because the countdown tests and the new test all need it, and writing three expectations in each place invites the same partial coverage again. The helper keeps both existing colour checks and adds to them. It puts the offer number in each failure message, so that a failure inside the loop shows which look was wrong.

The sprites can be plain `Sprite` values owned by the fixture. I considered asking the runtime's sprite registry for them, but that would bring the asset folder into a test that only compares addresses. Two distinct objects are enough to tell the looks apart. They are declared ahead of the runtime, because members are destroyed in reverse order, so the sprites outlive the scene whose image points at them. Nothing probably reads them during teardown, but the safe order costs nothing.

The next gap is what happens when an offer follows another. The first test shows that the first offer begins with "5" and a hidden cancel button, although the fixture creates that button active. It does not show that a later offer clears the state left by a finished count, which is a blank label and a visible cancel button. That is the state a second offer would meet in a battle, so it deserves its own case.

For this I run offers 0, 1 and 0 in one scene. Each pass shows the offer, checks that the group is open, checks the look, and expects "5" with the cancel button hidden. It then advances five seconds, expects the blank text and the visible button, and closes the group before the next pass. Returning to 0 matters because it proves that the look of offer 1 is fully replaced as well, and not just that offer 1 can be applied over a fresh scene.

I let every count finish before starting the next offer. Showing a new offer in the middle of a running count would raise the question of whether the old count is stopped, and the present checks do not settle that. A test should not invent an answer to it. With whole seconds at the fixed step of 1/60 s, each pass takes exactly 300 frames, and the present countdown test already relies on the same five-second length.

The result panel has a similar hole. `colorsTitle` is declared as the title's colour after a win and after a loss, yet the fixture leaves both entries white and the test compares only the title's text. I give the two entries different, non-white values and compare the title's colour in the same loop that already shows the win and then the loss. If the loss kept the colour of the win, the loop would now fail on its second case, while today it would pass.

The end coins are only tried as 0, which gives "Coin : 0". That value cannot reveal a label that always shows zero. I use `ShowCoinScoreEndGame(57, 890)` on the open panel and expect "Coin : 57" and "Score : 890". The two numbers differ from each other and from the 0 and 1234 shown before, so swapped arguments and stale labels are both caught. I chose this call over passing coins to `OnShowGameResult`, because that call may do more with a reward than write labels, and this check is only about the labels.

I leave some parts alone on purpose. The continue panel's two heights would need a rect transform in the fixture, and the double-coins button has rules that depend on the granted reward. Neither is part of the look selected by these arguments, so they would widen the change without serving it. The timing checks of the first test and the check that closing the offer does not stop the count also stay as they are.

The new expectations rest on the declared purpose of the pairs in `UIIngame` and on the checks that already hold, such as the icon taking `colorsBtn[1]`. The method bodies probably index each pair directly by the argument, and a run of the suite still has to confirm that. The comment at the top of the file says that the tests read back texts, colours and active objects, so it must also mention sprites once they are compared.

@@ -1,10 +1,10 @@
 /*
  * Checks the battle screen's overlay by calling its methods on a hand-built set of labels, images
  * and panels, with no battle behind it. The fixture wires the parts into the UIIngame component,
- * and the tests read back texts, colours and which objects are active. The continue offer runs on
- * the runtime's clock, so its tests advance time in whole seconds, while the result panel, score
- * and boss fill are read straight after the call. The gold and gem counter is a separate component
- * tried in the same scene.
+ * and the tests read back texts, colours, sprites and which objects are active. The continue
+ * offer runs on the runtime's clock, so its tests advance time in whole seconds, while the result
+ * panel, score and boss fill are read straight after the call. The gold and gem counter is a
+ * separate component tried in the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,22 @@
 namespace {
 
 struct HudFixture : ::testing::Test {
+    // The continue button's sprite for each offer. Only their addresses matter. They come before
+    // the runtime so that they outlive the image pointing at them.
+    Sprite btnSprites[2];
     Runtime rt{3};
     Scene* scene = nullptr;
     UIIngame* ui = nullptr;
     GameObject* obj(const char* name) { return scene->createObject(name); }
     Text* text(const char* name) { return obj(name)->addComponent<Text>(); }
+    // Checks every part of the continue button that follows the offer's number, so that no test
+    // looks at one part and misses another.
+    void expectOfferLook(int num) {
+        const Color& color = ui->colorsBtn[size_t(num)];
+        EXPECT_EQ(ui->imgBtnContinue->sprite(), &btnSprites[num]) << "offer " << num;
+        EXPECT_EQ(ui->txtBtnContinue->color(), color) << "offer " << num;
+        EXPECT_EQ(ui->imgIconBtnContinue->color(), color) << "offer " << num;
+    }
     void SetUp() override {
         rt.scenes.registerScene("Hud", [](Scene&) {});
         scene = rt.scenes.loadSceneNow("Hud");
@@ -48,7 +59,11 @@
         ui->imgIconBtnContinue = obj("btnIcon")->addComponent<Image>();
         ui->txtTimeCount = text("count");
         ui->btnCancelContinue = obj("cancel");
-        ui->colorsBtn = {Color(1, 1, 1, 1), Color(0.5f, 0.5f, 0.5f, 1)};
+        // No colour here is white: labels and images start out white, so a white entry would
+        // match a part that was never coloured.
+        ui->colorsBtn = {Color(0.9f, 0.7f, 0.2f, 1), Color(0.5f, 0.5f, 0.5f, 1)};
+        ui->colorsTitle = {Color(1, 0.8f, 0.1f, 1), Color(0.6f, 0.2f, 0.2f, 1)};
+        ui->sprBtnContinue = {&btnSprites[0], &btnSprites[1]};
         auto* boss = obj("bossFill")->addComponent<Image>();
         ui->fillHpBoss = boss;
     }
@@ -60,7 +75,7 @@
     ui->OnShowContinue(0);
     EXPECT_TRUE(ui->continueGroup->activeSelf());
     EXPECT_FALSE(ui->btnCancelContinue->activeSelf());
-    EXPECT_EQ(ui->txtBtnContinue->color(), ui->colorsBtn[0]);
+    expectOfferLook(0);
     std::vector<std::string> seen{ui->txtTimeCount->text()};
     // The label changes once a second from 5, so six readings are taken, the first before any time
     // passes. The cancel button may appear only with the last, at s == 4, when the text goes
@@ -73,9 +88,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "3", "2", "1", ""}));
 }
 
+TEST_F(HudFixture, NextOfferReplacesTheLookAndCountOfTheLast) {
+    // Each offer after the first meets what a finished count leaves behind: a blank label, a
+    // visible cancel button and the other offer's look. Going back to 0 shows that the look of
+    // offer 1 is replaced too.
+    for (int num : {0, 1, 0}) {
+        ui->OnShowContinue(num);
+        EXPECT_TRUE(ui->continueGroup->activeSelf());
+        expectOfferLook(num);
+        EXPECT_EQ(ui->txtTimeCount->text(), "5");
+        EXPECT_FALSE(ui->btnCancelContinue->activeSelf());
+        // The count runs out before the next offer, so two counts never overlap.
+        rt.seconds(5.0);
+        EXPECT_EQ(ui->txtTimeCount->text(), "");
+        EXPECT_TRUE(ui->btnCancelContinue->activeSelf());
+        ui->continueGroup->setActive(false);
+    }
+}
+
 TEST_F(HudFixture, CountdownRunsToItsEndEvenWhenTheOfferCloses) {
     ui->OnShowContinue(1);
-    EXPECT_EQ(ui->imgIconBtnContinue->color(), ui->colorsBtn[1]);
+    expectOfferLook(1);
     rt.seconds(2.0);
     // Closing the group after two of the five seconds must not stop the count: three more seconds
     // still blank the text and bring up the cancel button.
@@ -101,7 +134,13 @@
         EXPECT_EQ(ui->btnPlay->activeSelf(), c.win);
         EXPECT_EQ(ui->txtCoinEndGame->text(), "Coin : 0");
         EXPECT_EQ(ui->txtScoreEndGame->text(), "Score : 1234");
+        EXPECT_EQ(ui->titleGameResult->color(), ui->colorsTitle[c.win ? 0 : 1]) << c.title;
     }
+    // New totals on the open panel. Both numbers differ from each other and from those above, so
+    // swapped or stale labels show.
+    ui->ShowCoinScoreEndGame(57, 890);
+    EXPECT_EQ(ui->txtCoinEndGame->text(), "Coin : 57");
+    EXPECT_EQ(ui->txtScoreEndGame->text(), "Score : 890");
     ui->OnShowScore(1234);
     EXPECT_EQ(ui->txtScore->text(), "Score : 1234");
     ui->SetPercentFillBoss(0.25f);
